A 3D object built from several parts cannot be tapped as one thing. When the pointer hits a child's collider and the TapTarget sits on the parent, nothing fires, and `tapPointFor` has no answer for such a parent if it has no collider of its own. Taps on a part should go to the nearest TapTarget at or above it, and a release on another part of the same object should still click. A disabled TapTarget should keep swallowing its taps. `tapPointFor` should give a point on a visible part, so that scripted taps can reach these objects too.

On a press that reaches the 3D view, `process` stores the object that the ray hit in `pressedWorldObject_` and looks for a `TapTarget` on exactly that object. If the collider belongs to a child and the `TapTarget` belongs to its parent, `getComponent` returns null and `onPointerDown` does not fire. The release then asks the remembered child for a `TapTarget`, so `onPointerUp` and `onClick` stay silent as well. The author of a scene has to repeat the bindings on each part, and even then sliding from one part to another loses the click, because the release must hit the very same object.

The user-interface side already has a rule for this. The comment on `buttonFor` says that a press on a label or icon belongs to the nearest enabled `Button` at or above it, and that a greyed-out one ends the search. I want the same kind of rule for 3D objects, so I add a small helper, `tapTargetFor`, which climbs from the hit object through `parent()` and returns the first `TapTarget` it meets.

I differ from the button rule in one respect: a disabled `TapTarget` ends the climb. Today an object whose own `TapTarget` is disabled takes the hit and fires nothing. If the climb skipped disabled components, switching off a drawer's `TapTarget` would suddenly pass its taps to the cabinet around it. The helper therefore returns the nearest component whatever its state, and the press and the release keep their `enabled()` checks.

I considered making `worldObjectAt` return the object that answers the tap instead of the object that was hit. That would be a smaller change inside `process`, but the content tests compare the result of `worldObjectAt` with particular objects, and for them the collider under the point is the useful answer. The climb therefore belongs in the tap handling, and `worldObjectAt` keeps its meaning.

The next question is what to remember between press and release. I store the object that owns the `TapTarget`, not the part that was hit. The release code can then still read the component from `pressedWorldObject_` directly. It also means that a part which is destroyed while the pointer is held does not cancel the tap on the larger object. When the climb finds no `TapTarget`, I store the hit object as today, so a component attached to it before the release is still found then.

The click condition has to follow. It now compares `worldObjectAt(pixel)` with `pressed`, which would fail for a hit on a part, since `pressed` would be the parent. The new condition runs the released object through `tapTargetFor` and compares the result with `tap`. The `alive(pressed)` check stays in front of it, because the pointer-up handlers may still destroy the object. If the ray hits nothing on release, `tapTargetFor` gets a null pointer and returns null, which cannot equal `tap`, so there is no click.

Take an object `door` with an enabled `TapTarget` and no collider, and two children, `panel` and `handle`, each with a collider and no `TapTarget`. Pressing on `handle` and releasing on `panel` fires nothing under the present code. With the new code the press remembers `door` and fires its `onPointerDown`, and the release fires `onPointerUp` and then `onClick`, since `panel` also leads to the `TapTarget` of `door`. If `handle` has a `TapTarget` of its own, it remains the nearest one, and `door` hears nothing from a tap on it.

`tapPointFor` needs the matching extension, because `ScriptRunner` asks it where to tap. At present it returns `nullopt` as soon as the object has no collider, so a script could not tap `door` although a finger now can. For an object without a collider but with an enabled `TapTarget`, I collect the active descendants that have an enabled collider and whose taps lead to this object, and I return the first point that `tapPointFor` gives for one of them. Each of these parts has a collider, so the nested call goes no deeper. If the centre of the collider of `handle` projects to (540, 960) in view and `panel` is out of view, the answer for `door` changes from `nullopt` to (540, 960).

I leave objects that have their own collider on the present path, so their tap points do not move. The same holds for an object with neither a collider nor an enabled `TapTarget`, which still gets `nullopt`. As the point is the centre of a collider, something nearer could still cover it.

Tests should pin down a press and release on one part, a release on a sibling part, and a release that misses the object, which must fire `onPointerUp` without `onClick`. Others should cover a part with its own `TapTarget`, a disabled `TapTarget` between the part and an outer one, and a part destroyed before the release. For `tapPointFor`, I would check the case where only the second part is in view, and the case where the parent's `TapTarget` is disabled. Existing scenes may contain a child collider that deliberately shields a tappable parent, so that still has to be checked, because such a tap now reaches the parent.

@@ -1,9 +1,10 @@
 /*
  * Routes the pointer's press and release to buttons or to tap targets in the 3D view. A press
  * looks for a user-interface target first and casts a ray into the scene only if there is none;
- * what it finds is remembered until the release. The release then checks that the pointer is still
- * over the same thing before it clicks. The remembered pointers are not owned, so forget must be
- * called while an object still exists, before its memory goes.
+ * the object that answers it, which may be a parent of the one that was hit, is remembered until the
+ * release. The release then checks that the pointer is still over the same thing before it clicks.
+ * The remembered pointers are not owned, so forget must be called while an object still exists,
+ * before its memory goes.
  */
 #include "platform/EventSystem.h"
 
@@ -44,6 +45,25 @@
       rect && takesPresses(o) && rect->screenRect().contains(pixel))
     return &o;
   return nullptr;
+}
+
+// A tap on a part of a larger 3D object belongs to the nearest TapTarget at or above the part. A
+// disabled one ends the search too, so switching it off does not pass its taps further out.
+TapTarget* tapTargetFor(const GameObject* o) {
+  for (; o != nullptr; o = o->parent())
+    if (auto* tap = o->getComponent<TapTarget>()) return tap;
+  return nullptr;
+}
+
+// Adds the active objects below this one that have an enabled collider and whose taps go to it. A
+// child with a TapTarget of its own keeps its taps, together with everything below it.
+void collectTapParts(const GameObject& o, std::vector<const GameObject*>& parts) {
+  for (const GameObject* child : o.children()) {
+    if (!child->activeInHierarchy() || child->getComponent<TapTarget>() != nullptr) continue;
+    if (const auto* collider = child->getComponent<Collider>(); collider && collider->enabled())
+      parts.push_back(child);
+    collectTapParts(*child, parts);
+  }
 }
 
 // A press on a label or icon belongs to the nearest enabled Button at or above it. A greyed-out
@@ -124,7 +144,17 @@
 
 std::optional<Vec2> EventSystem::tapPointFor(const GameObject& object) const {
   const auto* collider = object.getComponent<Collider>();
-  if (collider == nullptr) return std::nullopt;
+  if (collider == nullptr) {
+    // The object may still take the taps on its parts; the first part in view is the one to aim at.
+    const auto* tap = object.getComponent<TapTarget>();
+    if (tap == nullptr || !tap->enabled()) return std::nullopt;
+    std::vector<const GameObject*> parts;
+    collectTapParts(object, parts);
+    // Every part has a collider, so the nested call does not come back here.
+    for (const GameObject* part : parts)
+      if (const auto partPoint = tapPointFor(*part)) return partPoint;
+    return std::nullopt;
+  }
   const Vec3 center = collider->worldCenter();
   const Camera* best = nullptr;
   Vec2 point{0.0f};
@@ -168,8 +198,11 @@
     } else {
       pressOnUi_ = false;
       if (GameObject* object = worldObjectAt(pixel)) {
-        pressedWorldObject_ = object;
-        if (auto* tap = object->getComponent<TapTarget>(); tap && tap->enabled()) fire(tap->onPointerDown);
+        TapTarget* tap = tapTargetFor(object);
+        // The owner of the TapTarget is remembered rather than the part that was hit, so the part
+        // may go away before the release.
+        pressedWorldObject_ = tap ? &tap->gameObject() : object;
+        if (tap && tap->enabled()) fire(tap->onPointerDown);
       }
     }
   }
@@ -192,8 +225,8 @@
       if (auto* tap = pressed->getComponent<TapTarget>(); tap && tap->enabled()) {
         fire(tap->onPointerUp);
         // The pointer-up handlers may have destroyed or moved the object, so it is checked again;
-        // the click also needs the release to hit the same object.
-        if (alive(pressed) && worldObjectAt(pixel) == pressed) fire(tap->onClick);
+        // the click also needs the release to hit the same object or a part whose taps go to it.
+        if (alive(pressed) && tapTargetFor(worldObjectAt(pixel)) == tap) fire(tap->onClick);
       }
     }
     pressedButton_ = nullptr;
